The DIMACS reader takes LOW and CAP of an arc only as 32-bit whole numbers, so a problem from another tool that writes an open bound as "inf" is refused.

Accept "inf" or "infinity", in any case and with an optional +, as CAP, and the same words with a leading - as LOW. Such a bound becomes the 32-bit limit on its side. After the load, one information message should name the affected links and the numbers used, since a flow can still reach them. An infinity on the wrong side stays refused, with a message that gives the accepted spelling.

An arc line has the form "a FROM TO LOW CAP COST", and ReadArcLine sends words 3, 4 and 5 through the same Number call. RangeText describes what that call expects: a whole number from -2147483648 to 2147483647. A bound has no way to say that it does not bind, although this is a common thing to say about a capacity in a flow problem.

Take the line "a 1 2 0 inf 5" in a file whose problem line allows the arc. Today the word "inf" reaches Number as the capacity, Number fails, and ReadArcLine returns false. The user probably reads that a whole number was expected, not "inf", and has to replace the word by hand with some large number. With the new lines the same arc is kept with Lower 0, Upper 2147483647 and Cost 5, and the load goes on.

LinkData holds its bounds as int32_t, so there is no separate value for "unlimited" that I could store. The honest translation is the limit of the type on the open side: INT32_MAX for an upper bound and INT32_MIN for a lower one. Both values already lie inside the range that RangeText states, so the rest of the program meets no bound that a file could not give before. I still want to check that the solver copes with an arc that has both limits at once, but such an arc can already be written with digits.

I consider teaching Number itself about the words and decide against it. Number also reads the cost, and an infinite cost has no sensible 32-bit stand-in, because it would silently distort the total. A separate Bound member keeps the new words to LOW and CAP and hands every other word to Number, so ordinary numbers and ordinary mistakes take the path they take now.

The sign matters. A lower bound is open when it is minus infinity and an upper bound is open when it is plus infinity, so Bound gets the sign that leaves its side open. IsInfinity treats a plus sign as optional, because "inf" and "+inf" mean the same, but it requires a minus sign where minus is asked for. It compares in lower case, so "INF" and "Infinity" are accepted too. A doubled sign such as "--inf" is no infinity, because only one sign is taken off before the comparison.

The opposite infinity deserves its own answer. For "a 1 2 inf 9 0" the lower bound would be plus infinity, which leaves the arc no possible flow. Accepting it as 2147483647 would turn a mistake into a strange but valid number, so it stays refused. The plain range text would hide that -inf is allowed there, so Bound fails with the range followed by "or -inf", then the quoted word. For a CAP of "-inf" the text says "or inf" instead. Words that are no infinity still get whatever message Number gives.

Reading an infinity as a finite number loses a little of what the file says, and I do not want that to happen silently. If the best flow on such a link is cut off at 2147483647, the limit comes from this program and not from the file. The user can only judge that when told which links are concerned, so a successful load with infinite bounds adds one information box.

For a file t.min whose first arc is "a 1 2 -inf inf 5", the box has an opening sentence that names [t.min], then the line "lower bound -2147483648: link 1" and the line "upper bound 2147483647: link 1". If only capacities are infinite, the lower-bound line is missing. If there is no infinity at all, InfinityNote returns an empty string and no box is added, so existing files load with the messages they have now.

To build that box I keep two lists of link numbers, infiniteLower_ and infiniteUpper_. ReadArcLine fills them only after arcs_.push_back, when the new size of arcs_ is the arc's position in the file. That position should also be its link number, provided that the arcs are stored first and in file order; this is worth confirming in a test. An arc that is refused for a bad cost, or because there are already arcCount_ arcs, never enters either list.

A file may have thousands of infinite capacities, and a box that lists them all would be useless. The message about nodes that share a name already solves this: it writes at most eight numbers, joins the last one with "and" when all are written, and otherwise ends with how many more there are. I move that wording into NumberList and call it from both places, rather than keep two copies that could drift apart. Its loop and its limit of eight are the same, so nodes 3, 5 and 9 still read "nodes 3, 5 and 9 are all named".

NumberList reads its first element unconditionally, so it needs at least one number. NameChanges skips runs shorter than two before it gets there, and InfinityNote asks for a list only when the vector is not empty. I pass a pointer and a count because the shared-name case works on a stretch of the sorted order vector, and copying that stretch into a new vector would gain nothing.

Order in the report also needs a choice. The warning about changed names stays first, the infinity box follows it, and the join note stays last. A load that produces only the existing two notices keeps their order. The box is MsgKind::Information like the join note, because the problem is loaded and usable, and nothing is asked of the user.

I leave the writing side alone. Once loaded, an infinite bound is just its 32-bit number, and a saved problem will presumably contain that number. Writing "inf" for every 2147483647 would change the text of problems that were entered with digits, and other readers may not know the word. A saved file that is loaded again therefore gives the same bounds, but without the box.

Tests should pin both accepted sides, with "+INF" and "-Infinity" among the spellings, and the exact bounds stored in the Workspace. They should check the box for one link, for several links and for more than eight, and its absence when every bound is a number. Refusals to cover are "inf" as LOW, "-inf" as CAP, and "inf" as COST. A shared-name case with more than eight nodes would confirm that the existing wording survives the move into NumberList.

@@ -125,6 +125,31 @@
 // "1 node", "3 nodes".
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4", "4 and 7", "4, 7 and 9"; past MostNamed numbers the rest is counted:
+// "... and 3 more". There is at least one number.
+std::string NumberList(const int32_t* numbers, std::size_t count) {
+    constexpr std::size_t MostNamed = 8;
+    std::string list = std::to_string(numbers[0]);
+    for (std::size_t k = 1; k < count && k < MostNamed; ++k)
+        list += (k + 1 == count ? " and " : ", ") + std::to_string(numbers[k]);
+    if (count > MostNamed)
+        list += " and " + std::to_string(count - MostNamed) + " more";
+    return list;
+}
+
+// Whether a word is "inf" or "infinity" (any case) with this sign before it;
+// a + may be left out, a - may not.
+bool IsInfinity(const std::string& word, char sign) {
+    std::string name = word;
+    if (!name.empty() && name[0] == sign)
+        name.erase(0, 1);
+    else if (sign == '-')
+        return false;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "inf" || name == "infinity";
 }
 
 constexpr const char* RangeText = "a whole number from -2147483648 to 2147483647";
@@ -216,6 +241,28 @@
         SetProblemSize(ws, link, supplyNodeAdded ? supplyNode : nodeCount_);
     }
 
+    // Which links have a bound that the file gives as infinite, and the number
+    // that stands for it: a sentence, then one line for the lower and one for
+    // the upper bounds; empty when there are none.
+    std::string InfinityNote(const std::string& fileName) const {
+        if (infiniteLower_.empty() && infiniteUpper_.empty())
+            return {};
+        std::string note = "Infinite bounds of [" + fileName +
+                           "] were read as the outermost numbers a bound can have, so the flow "
+                           "of these links can still reach a limit:";
+        const auto addLine = [&note](const char* side, int32_t bound,
+                                     const std::vector<int32_t>& links) {
+            if (links.empty())
+                return;
+            note += std::string("\r") + side + " bound " + std::to_string(bound) + ": " +
+                    (links.size() == 1 ? "link " : "links ") +
+                    NumberList(links.data(), links.size());
+        };
+        addLine("lower", INT32_MIN, infiniteLower_);
+        addLine("upper", INT32_MAX, infiniteUpper_);
+        return note;
+    }
+
     // The one line that tells of the links added by FindNodesToJoin (after
     // Store); empty when there are none.
     std::string JoinNote(const Workspace& ws, const std::string& fileName) const {
@@ -234,7 +281,6 @@
     // Every name that was shortened or had a character replaced, and every
     // set of nodes that share a name, one line each (after Store).
     std::vector<std::string> NameChanges(const Workspace& ws) const {
-        constexpr std::size_t MostNamed = 8;
         std::vector<std::string> lines;
         for (const auto& [node, change] : changes_) {
             lines.push_back("node " + std::to_string(node) + " (line " +
@@ -255,12 +301,8 @@
             const std::size_t count = next - first;
             if (count < 2)
                 continue;
-            std::string line = "nodes " + std::to_string(order[first]);
-            for (std::size_t k = 1; k < count && k < MostNamed; ++k)
-                line += (k + 1 == count ? " and " : ", ") + std::to_string(order[first + k]);
-            if (count > MostNamed)
-                line += " and " + std::to_string(count - MostNamed) + " more";
-            lines.push_back(line + " are all named \"" + Latin1ToUtf8(name) + "\"");
+            lines.push_back("nodes " + NumberList(&order[first], count) + " are all named \"" +
+                            Latin1ToUtf8(name) + "\"");
         }
         return lines;
     }
@@ -280,6 +322,23 @@
             return Fail(std::string(RangeText) + ", not " + Quoted(word));
         value = static_cast<int32_t>(wide);
         return true;
+    }
+
+    // A bound of an arc: a number, or the infinity that leaves its side open
+    // (sign - for LOW, + for CAP), which becomes the 32-bit limit of that
+    // side and sets `infinite`.
+    bool Bound(const std::string& word, char sign, int32_t& value, bool& infinite) {
+        const bool lower = sign == '-';
+        infinite = IsInfinity(word, sign);
+        if (infinite) {
+            value = lower ? INT32_MIN : INT32_MAX;
+            return true;
+        }
+        // The other side's infinity would leave the arc no flow at all.
+        if (IsInfinity(word, lower ? '+' : '-'))
+            return Fail(std::string(RangeText) + (lower ? " or -inf" : " or inf") + ", not " +
+                        Quoted(word));
+        return Number(word, value);
     }
 
     // A count or a node number: digits only, no sign.
@@ -435,13 +494,21 @@
 
     bool ReadArcLine(const std::vector<std::string>& words) {
         LinkData arc;
+        bool openBelow = false;
+        bool openAbove = false;
         if (!FieldCount(words, 6, "a FROM TO LOW CAP COST") || !Node(words[1], arc.Origin) ||
-            !Node(words[2], arc.Dest) || !Number(words[3], arc.Lower) ||
-            !Number(words[4], arc.Upper) || !Number(words[5], arc.Cost))
+            !Node(words[2], arc.Dest) || !Bound(words[3], '-', arc.Lower, openBelow) ||
+            !Bound(words[4], '+', arc.Upper, openAbove) || !Number(words[5], arc.Cost))
             return false;
         if (static_cast<int64_t>(arcs_.size()) == arcCount_)
             return Fail("no more than " + std::to_string(arcCount_) + " arcs");
         arcs_.push_back(arc);
+        // The arcs become the links 1, 2, ... in the order of the file.
+        const int32_t link = static_cast<int32_t>(arcs_.size());
+        if (openBelow)
+            infiniteLower_.push_back(link);
+        if (openAbove)
+            infiniteUpper_.push_back(link);
         return true;
     }
 
@@ -456,6 +523,10 @@
     int64_t supplySum_ = 0;
     int64_t lastSupplyLine_ = 0;
     std::vector<LinkData> arcs_;
+    // The links whose lower or upper bound the file gives as infinite, in
+    // link order.
+    std::vector<int32_t> infiniteLower_;
+    std::vector<int32_t> infiniteUpper_;
     // The last name of each node (Latin-1, at most MaxNameLength bytes) and
     // the line that gave it (0 for none), by node number; room for every
     // node a problem can have, so that names may come before the problem line.
@@ -561,6 +632,8 @@
     LoadResult result;
     result.outcome = LoadOutcome::Loaded;
     WarnAboutNames(result.report, fileName, problem.NameChanges(ws));
+    if (const std::string note = problem.InfinityNote(fileName); !note.empty())
+        result.report.Box(MsgKind::Information, note);
     if (const std::string note = problem.JoinNote(ws, fileName); !note.empty())
         result.report.Box(MsgKind::Information, note);
     return result;
